The PulseAudio playback stream has two kinds of server knowledge scattered through its logic. What differs between PulseAudio and PipeWire (buffer target, request size, connection flags, start margin and trim, uncork take) is decided separately in four functions, and the reasons sit far from the numbers. Raw timing info and the sample, frame and second arithmetic are also spelled out again wherever they are needed. Retuning one server therefore means hunting through the file. Please gather each server's tuning, the reading of its timing report and the unit conversions in one place each. Behaviour and every tuned value must stay exactly as they are.

The stream supports two servers, PulseAudio itself and PipeWire's PulseAudio server, and they need different treatment. Today that difference is expressed as a boolean asked in four functions. ConnectStream uses it three times, for the target length, the minimum request and the early-requests flag. LearnAfresh branches on it for the start margin and the trim, BeginWrite passes it to TargetSeconds, and UncorkTake adds a PipeWire request when it is true.

The numbers are spread in the same way. RequestSeconds, PipeWireRequestFrames, SinkAheadSeconds and PipeWireTargetSeconds stand at the top of the file under one comment that describes both servers. The choice of SafeMargin or PulledMargin stands in LearnAfresh with its own explanation, and the reason for the extra uncork take stands above UncorkTake. To learn what PipeWire gets, I have to read all of these and keep the true side of each conditional in my head.

These values are not independent, which is why the scattering matters. The 256 frames that PipeWire is asked to request are also the 256 frames it is said to take at an uncork, and the target that ConnectStream asks for is the one that BeginWrite hands to Sink.TakenFromTheStream. Anyone who retunes one use has to remember the others.

The second kind of scattering concerns pa_timing_info. LatencyReported checks it for null and converts sink_usec to seconds. Transfer checks it for null and for a corrupt write index. ReadLevel checks for null and for both corrupt flags, then converts the queue, the sink latency and the age. The three checks differ for good reasons, but each reader has to work out again which fields are safe to use.

The third is unit arithmetic. The source and the counters count interleaved samples, WriteSilence counts frames and the pacing counts seconds. Transfer and BeginWrite both divide samples by channels and then by the rate to get seconds. BeginWrite also goes the other way three times, twice multiplying by the channels and once not, because the silence is given in frames. Each line is correct, but the difference between them is easy to miss.

I describe each server by one constant record, TServerTuning, with a single function, TuningFor, that picks the record from ServedByPipeWire(). The record holds the target, the request, the extra connection flag, the start margin, the trim and the uncork take. The comments about each server move to its record, so a number and its reason are read together. I use designated initializers, so that every value is named where it is set; the program already relies on C++20 through std::atomic_ref.

A class hierarchy with one subclass per server would be heavier than this needs, because only values differ and no algorithm does. Keeping the tuning as a member would require the header to change, and it would have to be refreshed on each reconnection, since the server may be another one by then. Choosing the record at the point of use costs one conditional and cannot go stale.

The request needs some care, because PulseAudio's is a duration and PipeWire's is a frame count. Turning both into seconds would be neater, but it would be wrong. At 48,000 Hz, 256 frames last 5,333.3 microseconds, which is cut to 5,333 and converts back to 255 whole frames. So the record keeps both RequestSeconds and RequestFrames, and RequestBytes uses the frames whenever they are not 0. For 16-bit mono that gives 512 bytes on PipeWire, as the present expression does, while PulseAudio still goes through BytesFor with 0.040.

UncorkFrames is a field of its own, even though it equals RequestFrames on PipeWire and both are 0 on PulseAudio. One is what we ask for and the other is what we expect to lose, and a future server could differ in only one of them. Both PipeWire fields are set from the same constant, so they still move together. With a sink piece of 10 ms at 48,000 Hz, UncorkTake returns 10 ms on PulseAudio and about 15.33 ms on PipeWire, before and after. The PulseAudio case now adds 0 divided by the rate instead of a literal 0.

For the timing info I add a small reader class, TTimingReport, built on the stream and its sample format. It keeps the three levels of validity apart. Come says that a report exists, which is all LatencyReported needs. WriteIndex answers -1 when there is no report or the index is corrupt, which is what Transfer stores in LastWriteFrom. QueueKnown requires both indexes to be sound, as ReadLevel does. Folding these into one strict check would be simpler, but it would make LatencyReported ignore sink latencies that it accepts today.

ReadLevel then reads as the sum it is: queued sound plus sink latency, less the floor, less the age, never below zero. Take 16-bit mono at 48,000 Hz with 4,800 bytes between the read and write indexes, a sink latency of 10 ms, a floor of 8 ms and a report 2 ms old. The queue is 50 ms, and the level is 50 + 10 - 8 - 2, or 50 ms, under both forms. I keep the terms in the same order, so the floating-point result does not move either.

The conversions become SecondsOf, FramesIn and SamplesIn. All of them leave out part of a frame, as the present casts and integer divisions do. For instance, 1,921 stereo samples at 48,000 Hz count as 960 frames and 20 ms either way. SamplesIn is built on FramesIn, so it truncates to a frame before multiplying by the channels and never yields half a stereo frame. The silence keeps using FramesIn, because WriteSilence takes frames.

The reader holds a pointer into libpulse's own record, so it must not outlive the callback that made it. Every use is a local or a temporary under the loop's lock, and each one fetches the pointer afresh, as the present code does. SinkSeconds, QueuedSeconds and AgeSeconds dereference it without checking, so the class comment says which question has to come first. LatencyReported and ReadLevel both ask it before they read anything.

Since nothing should change for a listener, the checks worth having are about equivalence. On each server, a test should pin the requested tlength and minreq, the presence of PA_STREAM_EARLY_REQUESTS only for PipeWire, and the margin a new stream starts on. A stereo format is useful for the dropped count and the skip, because mono hides a missing factor of two. The existing playback tests probably cover much of the pacing already, and they should pass without being touched.

@@ -7,26 +7,114 @@
 #include "underflow_judgement.h"
 
 namespace {
-// The buffer's attributes (docs/performance.md has how each was found). The client writes past the
-// target and the server keeps it: its requests only wake the stream's loop. PulseAudio: requests
-// every 40 ms, and the sink holds 5 ms ahead of the stream (less renders in tiny pieces, more is
-// heard). PipeWire: a block and two safe margins of target, and early requests of 256 frames,
-// which set a desktop speaker's quantum to 256 (fewer, and a 44,100 Hz graph plays with gaps).
-constexpr double RequestSeconds = 0.040;
+// What is asked of a server, and what is expected of it (docs/performance.md has how each number
+// was found). The client writes past the target and the server keeps it: its requests only wake
+// the stream's loop.
+struct TServerTuning {
+  // What the server is asked to hold of the stream.
+  double TargetSeconds;
+  // How much it requests at a time: this many whole frames or, when they are 0, these seconds.
+  double RequestSeconds;
+  std::uint32_t RequestFrames;
+  // Beside the flags that every stream is connected with.
+  pa_stream_flags_t RequestFlag;
+  // What the pacing starts afresh on (see TMonitorPacing::StartAfresh).
+  double StartMargin;
+  TStartTrim StartTrim;
+  // What the server may take at once of an uncorked stream, beyond the sink's own piece.
+  std::uint32_t UncorkFrames;
+};
+
+// PulseAudio: requests every 40 ms, and the sink holds 5 ms ahead of the stream (less renders in
+// tiny pieces, more is heard). A new stream starts on the safe margin: an idle sink that wakes for
+// it takes more of its first blocks than their lateness, and may take what a start holds a second
+// or more later, so nothing is skipped.
+constexpr double PulseAudioRequestSeconds = 0.040;
+constexpr double SinkAheadSeconds = 0.005;
+constexpr TServerTuning PulseAudioTuning{
+    .TargetSeconds = 2 * PulseAudioRequestSeconds + SinkAheadSeconds,
+    .RequestSeconds = PulseAudioRequestSeconds,
+    .RequestFrames = 0,
+    .RequestFlag = PA_STREAM_NOFLAGS,
+    .StartMargin = TMonitorLatencyControl::SafeMargin,
+    .StartTrim = TStartTrim::None,
+    .UncorkFrames = 0,
+};
+
+// PipeWire: a block and two safe margins of target, and early requests of 256 frames, which set a
+// desktop speaker's quantum to 256 (fewer, and a 44,100 Hz graph plays with gaps). Its graph pulls
+// from what its pulse server holds, a quantum at a time, so a new stream starts on less. It starts
+// an uncorked stream anywhere in its graph's cycle and may take a request more at once; short of
+// it, the stream played some 10 ms lower after each "Hear" and now and then ran dry.
 constexpr std::uint32_t PipeWireRequestFrames = 256;  // whole: in seconds it would round down to 255
-constexpr double SinkAheadSeconds = 0.005;
-constexpr double PipeWireTargetSeconds = 0.095;
+constexpr TServerTuning PipeWireTuning{
+    .TargetSeconds = 0.095,
+    .RequestSeconds = 0,
+    .RequestFrames = PipeWireRequestFrames,
+    .RequestFlag = PA_STREAM_EARLY_REQUESTS,
+    .StartMargin = TMonitorLatencyControl::PulledMargin,
+    .StartTrim = TStartTrim::Average,
+    .UncorkFrames = PipeWireRequestFrames,
+};
+
+const TServerTuning& TuningFor(bool pipeWire) { return pipeWire ? PipeWireTuning : PulseAudioTuning; }
+
 // What a stream may still hold when the idle check finds nothing written and count as run out:
 // a stream that ran dry plays nothing less than its prebuffer, the least margin.
 constexpr double RunOutSeconds = 0.005;
 constexpr double IdleRecheckSeconds = 0.020;
 
-// What the server is asked to hold of the stream.
-double TargetSeconds(bool pipeWire) { return pipeWire ? PipeWireTargetSeconds : 2 * RequestSeconds + SinkAheadSeconds; }
+// The source and the counters count interleaved samples, the pacing seconds. Either way, a part of
+// a frame is left out.
+double SecondsOf(std::size_t samples, const pa_sample_spec& format) {
+  return static_cast<double>(samples / format.channels) / format.rate;
+}
+
+std::size_t FramesIn(double seconds, const pa_sample_spec& format) {
+  return static_cast<std::size_t>(seconds * format.rate);
+}
+
+std::size_t SamplesIn(double seconds, const pa_sample_spec& format) {
+  return FramesIn(seconds, format) * format.channels;
+}
 
 std::uint32_t BytesFor(double seconds, const pa_sample_spec& format) {
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC), &format));
 }
+
+std::uint32_t RequestBytes(const TServerTuning& tuning, const pa_sample_spec& format) {
+  if (tuning.RequestFrames == 0) return BytesFor(tuning.RequestSeconds, format);
+  return static_cast<std::uint32_t>(tuning.RequestFrames * pa_frame_size(&format));
+}
+
+// The server's last timing report on a stream, in seconds. The report is the stream's own: read
+// under the loop's lock, and not kept. The sink's latency and the age may be asked only once one
+// has come, what is queued only when it is known.
+class TTimingReport {
+ public:
+  TTimingReport(pa_stream* stream, const pa_sample_spec& format)
+      : Timing(pa_stream_get_timing_info(stream)), Format(format) {}
+
+  bool Come() const { return Timing != nullptr; }
+  // Whether both ends of what the stream holds are known.
+  bool QueueKnown() const { return Come() && !Timing->write_index_corrupt && !Timing->read_index_corrupt; }
+  // Where the next write begins, in bytes; -1 when unknown.
+  std::int64_t WriteIndex() const { return Come() && !Timing->write_index_corrupt ? Timing->write_index : -1; }
+
+  double QueuedSeconds() const {
+    return static_cast<double>(Timing->write_index - Timing->read_index) /
+           static_cast<double>(pa_bytes_per_second(&Format));
+  }
+  // The latency the sink reports of itself.
+  double SinkSeconds() const { return InSeconds(Timing->sink_usec); }
+  double AgeSeconds() const { return InSeconds(pa_timeval_age(&Timing->timestamp)); }
+
+ private:
+  static double InSeconds(pa_usec_t time) { return static_cast<double>(time) / PA_USEC_PER_SEC; }
+
+  const pa_timing_info* Timing;
+  const pa_sample_spec& Format;
+};
 }  // namespace
 
 TPulsePlayback::TPulsePlayback(TPlaybackSource& source) : TFedPlaybackStream(source) {}
@@ -67,23 +155,22 @@
 // reports at first what it held before.
 void TPulsePlayback::LatencyReported(pa_stream* stream, void* self) {
   auto* playback = static_cast<TPulsePlayback*>(self);
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-  if (!timing || playback->Corked || SteadySeconds() - playback->UncorkedAt < UncorkSettleSeconds) return;
-  playback->Sink.Observe(static_cast<double>(timing->sink_usec) / PA_USEC_PER_SEC, SteadySeconds());
+  const TTimingReport report(stream, playback->SampleFormat);
+  if (!report.Come() || playback->Corked || SteadySeconds() - playback->UncorkedAt < UncorkSettleSeconds) return;
+  playback->Sink.Observe(report.SinkSeconds(), SteadySeconds());
 }
 
 int TPulsePlayback::ConnectStream(pa_stream* stream) {
   pa_buffer_attr buffering{};
   buffering.maxlength = static_cast<std::uint32_t>(-1);
-  const bool pipeWire = ServedByPipeWire();
-  buffering.tlength = BytesFor(TargetSeconds(pipeWire), SampleFormat);
+  const TServerTuning& tuning = TuningFor(ServedByPipeWire());
+  buffering.tlength = BytesFor(tuning.TargetSeconds, SampleFormat);
   // Playback starts on the margin, which is written together with the first block.
   buffering.prebuf = BytesFor(TMonitorLatencyControl::LeastMargin, SampleFormat);
-  buffering.minreq = pipeWire ? static_cast<std::uint32_t>(PipeWireRequestFrames * pa_frame_size(&SampleFormat))
-                              : BytesFor(RequestSeconds, SampleFormat);
+  buffering.minreq = RequestBytes(tuning, SampleFormat);
   buffering.fragsize = static_cast<std::uint32_t>(-1);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED |
-                                                    (pipeWire ? PA_STREAM_EARLY_REQUESTS : 0));
+                                                    tuning.RequestFlag);
   return pa_stream_connect_playback(stream, nullptr, &buffering, flags, nullptr, nullptr);
 }
 
@@ -96,14 +183,8 @@
 }
 
 void TPulsePlayback::LearnAfresh() {
-  // A new stream on PulseAudio starts on the safe margin: an idle sink that wakes for it takes more
-  // of its first blocks than their lateness (docs/performance.md), and may take what a start
-  // holds a second or more later, so nothing is skipped. PipeWire's graph pulls from what its
-  // pulse server holds, a quantum at a time.
-  if (ServedByPipeWire())
-    Pacing.StartAfresh(TMonitorLatencyControl::PulledMargin, TStartTrim::Average);
-  else
-    Pacing.StartAfresh(TMonitorLatencyControl::SafeMargin, TStartTrim::None);
+  const TServerTuning& tuning = TuningFor(ServedByPipeWire());
+  Pacing.StartAfresh(tuning.StartMargin, tuning.StartTrim);
   Sink.Restart();
   Resampler.SetRatio(1.0);
 }
@@ -162,8 +243,7 @@
   std::size_t transferred = 0, written = 0;
   while (const std::size_t count = PullPiece()) {
     if (transferred == 0) {
-      const pa_timing_info* timing = pa_stream_get_timing_info(Stream);
-      LastWriteFrom = timing && !timing->write_index_corrupt ? timing->write_index : -1;
+      LastWriteFrom = TTimingReport(Stream, SampleFormat).WriteIndex();
       BeginWrite(count);
     }
     transferred += count;
@@ -178,31 +258,31 @@
   if (transferred == 0) return;
   // A fresh report for the next block's reading.
   LetRun(pa_stream_update_timing_info(Stream, nullptr, nullptr));
-  const double seconds = static_cast<double>(written / SampleFormat.channels) / SampleFormat.rate;
+  const double seconds = SecondsOf(written, SampleFormat);
   Pacing.Wrote(seconds);
   // What was written runs out after the margin and itself; a block after that, it has paused.
   ArmIdleCheck(Pacing.Margin() + 2 * seconds);
 }
 
 void TPulsePlayback::BeginWrite(std::size_t samples) {
-  const double seconds = static_cast<double>(samples / SampleFormat.channels) / SampleFormat.rate;
+  const double seconds = SecondsOf(samples, SampleFormat);
   const double now = SteadySeconds();
   double level = 0;
   const bool known = ReadLevel(level);
-  Pacing.RunsDryBelow(Sink.TakenFromTheStream(TargetSeconds(ServedByPipeWire())));
+  Pacing.RunsDryBelow(Sink.TakenFromTheStream(TuningFor(ServedByPipeWire()).TargetSeconds));
   const TWritePlan plan =
       Pacing.BeginWrite(seconds, now, known ? std::optional(level) : std::nullopt, Corked, Corked ? UncorkTake() : 0);
   if (plan.Underrun) UnderrunCount.fetch_add(1);
   LearntMargin.store(Pacing.Margin());
   if (plan.DropHeld) {
     DropHeld();
-    DroppedCount.fetch_add(static_cast<std::uint64_t>(level * SampleFormat.rate) * SampleFormat.channels);
+    DroppedCount.fetch_add(SamplesIn(level, SampleFormat));
     DroppedAt = now;
   }
-  SkipSamples = static_cast<std::size_t>(plan.SkipSeconds * SampleFormat.rate) * SampleFormat.channels;
+  SkipSamples = SamplesIn(plan.SkipSeconds, SampleFormat);
   // The resampler is mono, as the monitoring stream is.
   Resampler.SetRatio(SampleFormat.channels == 1 ? plan.Ratio : 1.0);
-  if (plan.SilenceSeconds > 0) WriteSilence(static_cast<std::size_t>(plan.SilenceSeconds * SampleFormat.rate));
+  if (plan.SilenceSeconds > 0) WriteSilence(FramesIn(plan.SilenceSeconds, SampleFormat));
   if (Corked) SetCorked(false);
 }
 
@@ -225,22 +305,16 @@
 // From the last timing report, aged by the time since: the server's smoothed interpolation
 // wanders by milliseconds between its reports, which would read as drift.
 bool TPulsePlayback::ReadLevel(double& seconds) {
-  const pa_timing_info* timing = pa_stream_get_timing_info(Stream);
-  if (!timing || timing->write_index_corrupt || timing->read_index_corrupt || !Sink.Known()) return false;
-  const double queued = static_cast<double>(timing->write_index - timing->read_index) /
-                        static_cast<double>(pa_bytes_per_second(&SampleFormat));
-  const double sink = static_cast<double>(timing->sink_usec) / PA_USEC_PER_SEC;
-  const double age = static_cast<double>(pa_timeval_age(&timing->timestamp)) / PA_USEC_PER_SEC;
-  seconds = std::max(0.0, queued + sink - Sink.Floor() - age);
+  const TTimingReport report(Stream, SampleFormat);
+  if (!report.QueueKnown() || !Sink.Known()) return false;
+  seconds = std::max(0.0, report.QueuedSeconds() + report.SinkSeconds() - Sink.Floor() - report.AgeSeconds());
   return true;
 }
 
-// An uncorked stream's sink takes its piece at once, as it re-renders what it had rendered ahead:
-// the margin is what is left after that. PipeWire starts an uncorked stream anywhere in its
-// graph's cycle and may take a request more at once; short of it, the stream played some 10 ms
-// lower after each "Hear" and now and then ran dry.
+// An uncorked stream's sink takes its piece at once, as it re-renders what it had rendered ahead,
+// and its server may take more beside it (see TServerTuning): the margin is what is left after that.
 double TPulsePlayback::UncorkTake() const {
-  return Sink.Piece() + (ServedByPipeWire() ? static_cast<double>(PipeWireRequestFrames) / SampleFormat.rate : 0);
+  return Sink.Piece() + static_cast<double>(TuningFor(ServedByPipeWire()).UncorkFrames) / SampleFormat.rate;
 }
 
 void TPulsePlayback::SetCorked(bool corked) {
